When `findSupportBinary()` gives up, its message only says the binary was not found and lists the paths it tried. That misleads when something is at one of those paths: the installed path may be impossible to examine, for example because a parent directory denies access, or a path may hold a directory or a device instead of a file. The "not found" message should state the obstacle next to the path concerned, so that an administrator fixes permissions instead of reinstalling. Plainly missing binaries must keep today's message, and the search order and exception types must not change.

`findSupportBinary()` probes the installed path first and, for a non-root process, the per-user path second. Both probes go through `isRegularFile()`, which compares the result of `getFileType()` with `FILE_TYPE_REGULAR` and returns only a bool. A missing entry, a directory and a socket therefore look the same to the caller. The first probe is also wrapped in a handler for `SystemException` that discards the exception. By the time a `RuntimeException` is thrown, the only facts left are the names of the paths.

Discarding the exception is right for the search, because the per-user directory may still have the binary. It is wrong for the diagnosis. The agent's spawner and the watchdog both look up `CorvaneAgent` this way, so a bad permission on the installation probably shows up as a failed start with the claim that the agent is not found. The natural reaction to that is to reinstall, which need not help.

Suppose `supportBinariesDir` is `/opt/corvane/sb`, the process is not root and may not search that directory, and the per-user path is `/home/app/.corvane/support-binaries/6.1.0/CorvaneAgent`, where nothing exists. Today the text is "Support binary CorvaneAgent not found (tried: /opt/corvane/sb/CorvaneAgent and /home/app/.corvane/support-binaries/6.1.0/CorvaneAgent)". With the obstacle recorded, the first path becomes "/opt/corvane/sb/CorvaneAgent (cannot be examined: Permission denied)", and the rest of the sentence stays as it is. If the installed path is a directory instead, the parenthesis reads "(is a directory)".

I let `isRegularFile()` report the obstacle through a second parameter and keep its bool result, so the control flow of the search barely moves. `FILE_TYPE_NONEXISTENT` leaves the string empty, a directory and `FILE_TYPE_OTHER` each get their own wording, and a regular file returns true. A small formatting function, `describeTried()`, then appends the obstacle in parentheses, or returns the bare path when there is none. Because of that, the message for a binary that is simply absent stays identical character for character, which matters for any test or script that compares it.

The obvious alternative is to let the `SystemException` from the first probe escape. That would break the fallback: a user who cannot read the installation but has a good per-user copy would get an error instead of a path. Rethrowing it only after the second probe fails would keep the fallback, but callers would then receive a different exception type and lose the list of tried paths. Keeping the `RuntimeException` and enriching its text avoids both problems. From the exception I take `sys()`, the system's error text, and not `what()`, since the brief text of `getFileType()` already contains the path and would repeat it.

The root branch needs the same treatment as the final throw. A root process stops after the installed path, so the reason recorded there is the whole explanation it can give. Permission errors are rarer for root, but a path component that is a regular file still makes the stat fail, and a directory in the binary's place is just as possible. The check of `geteuid()` keeps its position before the per-user path is built.

The per-user probe stays unguarded, as its comment says. If examining that path throws, the exception still reaches the caller as it does now, and it already carries its own reason. Only a directory or another non-regular entry at the per-user path adds text to the final message. An empty `name` also benefits: the path then ends in a slash, and if the support binaries directory exists, the message says that the path is a directory.

A test should pin four things. A missing binary gives exactly the old message. A directory at the installed path gives "(is a directory)" after that path. An installed path below a regular file, which fails even for root, gives "cannot be examined" with the system text. Finally, the same unexaminable installed path combined with a valid per-user binary still returns the per-user path, which needs a non-root process.

@@ -72,35 +72,63 @@
 		+ CORVANE_VERSION;
 }
 
+// When something other than a regular file is at `path`, `obstacle` is set to what it is. It is
+// left alone when nothing is there.
 static bool
-isRegularFile(const string &path) {
-	return getFileType(path, nullptr, nullptr, 0) == FILE_TYPE_REGULAR;
+isRegularFile(const string &path, string &obstacle) {
+	switch (getFileType(path, nullptr, nullptr, 0)) {
+	case FILE_TYPE_REGULAR:
+		return true;
+	case FILE_TYPE_DIRECTORY:
+		obstacle = "is a directory";
+		return false;
+	case FILE_TYPE_OTHER:
+		obstacle = "is not a regular file";
+		return false;
+	default:
+		return false;
+	}
+}
+
+// A path as the "not found" messages list it: bare when nothing was there, otherwise followed by
+// the obstacle.
+static string
+describeTried(const string &path, const string &obstacle) {
+	if (obstacle.empty()) {
+		return path;
+	}
+	return path + " (" + obstacle + ")";
 }
 
 string
 ResourceLocator::findSupportBinary(const string &name) const {
 	string installed = supportBinariesDir + "/" + name;
+	string installedObstacle;
 	try {
-		if (isRegularFile(installed)) {
+		if (isRegularFile(installed, installedObstacle)) {
 			return installed;
 		}
-	} catch (const SystemException &) {
-		// Unreadable counts as absent; the per-user directory may have it.
+	} catch (const SystemException &e) {
+		// Unreadable counts as absent; the per-user directory may have it. The reason is kept
+		// for the message in case the search fails.
+		installedObstacle = "cannot be examined: " + e.sys();
 	}
 
 	// Tested before the per-user path is built, so a root process never consults the home
 	// directory here.
 	if (geteuid() == 0) {
 		throw RuntimeException("Support binary " + name + " not found (tried: "
-			+ installed + ")");
+			+ describeTried(installed, installedObstacle) + ")");
 	}
 
 	string perUser = getUserSupportBinariesDir() + "/" + name;
 	// Unlike the first probe, this one is not guarded: an exception from examining the per-user
 	// path reaches the caller.
-	if (isRegularFile(perUser)) {
+	string perUserObstacle;
+	if (isRegularFile(perUser, perUserObstacle)) {
 		return perUser;
 	}
 	throw RuntimeException("Support binary " + name + " not found (tried: "
-		+ installed + " and " + perUser + ")");
+		+ describeTried(installed, installedObstacle) + " and "
+		+ describeTried(perUser, perUserObstacle) + ")");
 }
